When two edges leave a node in nearly the same direction, sorting follows them until they separate. An edge can consist of several stretches that follow each other, but only the stretch at the node is followed. Edges that stay close along that stretch and part later are therefore ordered by a small difference, and the node is marked as doubtful although the rest of the edge would settle the order. Please follow such edges past the joints between their stretches, including joints where both edges turn a corner together. Edges of a single stretch must be ordered as before.

The order of two nearly parallel edges is decided in `isBefore`. It lays a common axis between the two directions, views a gentle part of each edge as a graph over that axis, and compares the heights. As soon as the heights differ by more than `kApart`, which is 4 resolutions, the side is known and the function returns. Otherwise it cuts off what it has compared and goes on with the remainder.

The gap is in what it takes as the edge. It starts from `outward`, which returns one cubic: the stretch `first` for a half-edge along the edge, and the reversed stretch `last` for one against it. The comment on `Edge` says that `last` is above `first` where the stretches follow each other, so this cubic can be just the beginning of the edge. When the parameter on either cubic reaches 1, the loop breaks, whether or not another stretch follows.

After the break, `isCertain_` becomes false and the sign of the largest difference so far decides, or the keys if there was no difference at all. So the function gives up with the deciding geometry one joint ahead. `Turns` describes its `doubtful` nodes as those whose order may be wrong, and the arrangement calls `sortTurns` directly, so it probably has to treat such a node with extra care.

Here is an example with coordinates in units of the resolution and straight stretches. Edge p runs from (0, 0) to (1000, 0) and on to (2000, 0). Edge q runs from (0, 0) to (1000, 2) and on to (2000, 300). Along the first stretches the difference grows to about 2, which is below 4. The parameter on p is then 1, and the present code breaks with an uncertain answer.

With the walk continued, p goes on to its second stretch, a tiny rest of q's first stretch is used up, and q passes its joint too. The axis then lies between a level direction and one with a slope of about 0.3. Halfway along the next comparison the heights differ by well over 100, so the function returns true for p before q and leaves `isCertain_` alone. The order is the same as the guess, but it is now established.

To carry this state I want a small struct, `Trail`: the half-edge, the number of the current stretch, the joints passed, the rest of the stretch and its direction. Two helpers move it. `advance` cuts the rest at a parameter below 1 as today, and at exactly 1 it calls `passJoint`. That one fails on the final stretch, so an edge of one stretch still ends the loop where it does now.

The direction of travel needs care. A half-edge along its edge goes through the stretch numbers upwards, and its twin starts at `last` and goes downwards with each cubic reversed. I split `outward` into `firstStretch` and `directed`, so that the start and the later stretches share one rule. The final stretch of a half-edge is then simply the first stretch of its twin.

Behind a joint, the derivative at 0 is a poor direction, because a cubic whose first handle has no length has a zero derivative there, and the walk would stop at once. `directionOf` already copes with short handles, and its tolerance of `kShortHandle` resolutions exists so that moving the ends onto the nodes hardly changes the direction, so `passJoint` uses it. Inside a stretch I keep `derivativeAt`, so that nothing changes for edges without joints.

Corners are the harder case. Say p goes (0, 0), (1000, 0), (1000, 1000) and q goes (0, 0), (997, 3), (997, 500), (700, 1000). At the first corner of q the difference is 3, so nothing is decided yet. q then points north, while p still has about 3 units to go east. The dot product of the directions is 0, and the check for a common sense of direction would end the walk although both edges make the same turn.

For this I let the edge that is behind pass its joint early, but only when the directions disagree and the rest of its stretch lies within the noise of `kMoved` resolutions, which is 4, around its end. In the example p then starts north from (1000, 0), the next comparison again gives 3, and after the second joint q veers west and the difference soon exceeds 4. I considered skipping such short rests every time, but in a run of very short stretches one edge could then get far ahead of the other, and the comparison would pair points that are not opposite each other. Limiting it to one joint, and to disagreeing directions, avoids that.

If the directions still disagree afterwards, the loop breaks as it does today. That happens when one edge turns by 90 degrees or more and the other does not turn nearby. I could decide by the cross product there, but the other edge may have its own corner slightly farther ahead than the noise, so an uncertain answer is the honest one.

An edge can also leave and return to the same node, so that p and q are its two half-edges. Past the far end of a thin loop both trails would then run back along each other's path. This is harmless: the two have swapped places and also reversed their direction, so the edge on the left is still on the left, and the sign of the difference stays the same.

The work must stay bounded. Sixteen parts for a whole chain would be used up quickly by curved stretches, so the budget becomes `kMostParts` times one plus the joints passed on both edges. Without joints this is 16, as before. A new limit, `kMostJoints`, allows 32 joints on each edge, which caps the loop at 1040 parts; beyond that the answer is uncertain again. The alternative of raising `kMostParts` itself would also change how far edges of one stretch are followed, which I want to avoid.

A test should build a `Cutting` with the first example and check the order at the shared node and that it is not in `doubtful`. The same geometry with the stretches stored in the opposite direction should give the same result, since that exercises the downward numbering. The corner example needs a case of its own. Finally, two edges of a single stretch each that stay within 4 resolutions should keep their present order and still leave their node doubtful, so that the new path is shown to apply to joints alone.

@@ -51,10 +51,11 @@
 // direction stays within this angle of the axis.
 constexpr double kSquaredGentleCosine = 0.25;
 
-// Limits of the halvings until a part is gentle, and of the parts of two edges that are followed
-// one after the other.
+// Limits of the halvings until a part is gentle, of the parts of two edges that are followed one
+// after the other (as many again for each joint passed), and of the joints passed on one edge.
 constexpr int kMostHalvings = 24;
 constexpr int kMostParts = 16;
+constexpr int kMostJoints = 32;
 
 /// A half-edge at its node.
 struct Turn {
@@ -62,6 +63,16 @@
   Point direction;
   double key;    // of the angle
   double slack;  // how uncertain the key is
+};
+
+/// What is left of an edge that is followed from one of its ends, across the joints between
+/// stretches that follow each other.
+struct Trail {
+  std::size_t halfEdge;
+  std::size_t stretch;  // the one that is being followed
+  int joints;           // how many were passed
+  Cubic rest;           // of that stretch, in the direction of the half-edge
+  Point direction;      // at the start of the rest
 };
 
 /// The difference of the keys from p counter-clockwise to q.
@@ -95,6 +106,17 @@
   return length > 0.0 ? v * (1.0 / length) : Point{0.0, 0.0};
 }
 
+/// Whether a whole cubic lies within reach of its end.
+bool isStub(Cubic const& c, double reach) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(squaredDistance(c.p[i], c.p[3]) <= reach * reach)) return false;
+  }
+  return true;
+}
+
+/// Whether two trails go on in directions less than 90 degrees apart.
+bool goTogether(Trail const& a, Trail const& b) { return dot(a.direction, b.direction) > 0.0; }
+
 /// Whether all control points lie so near to a direction from the start that the whole curve does.
 bool keepsDirection(Cubic const& c, Point const& direction) {
   double const most = 0.5 * kSquaredStray * dot(direction, direction);
@@ -139,7 +161,11 @@
   Turns sort();
 
  private:
+  std::size_t firstStretch(std::size_t halfEdge) const;
+  Cubic directed(std::size_t halfEdge, std::size_t stretch) const;
   Cubic outward(std::size_t halfEdge) const;
+  bool passJoint(Trail& trail) const;
+  bool advance(Trail& trail, double t) const;
   Turn turnOf(std::size_t halfEdge);
   std::size_t farNode(std::size_t halfEdge) const {
     return startOf(cutting_.edges, twin(halfEdge));
@@ -169,10 +195,40 @@
   bool isCertain_ = true;     // whether their order is clear
 };
 
+/// The stretch with which a half-edge leaves its node.
+std::size_t Sorter::firstStretch(std::size_t halfEdge) const {
+  Edge const& edge = cutting_.edges[edgeOf(halfEdge)];
+  return isAlong(halfEdge) ? edge.first : edge.last;
+}
+
+/// A stretch of the edge of a half-edge, in the direction of the half-edge.
+Cubic Sorter::directed(std::size_t halfEdge, std::size_t stretch) const {
+  Cubic const& c = cutting_.stretches[stretch].c;
+  return isAlong(halfEdge) ? c : reversed(c);
+}
+
 Cubic Sorter::outward(std::size_t halfEdge) const {
-  Edge const& edge = cutting_.edges[edgeOf(halfEdge)];
-  return isAlong(halfEdge) ? cutting_.stretches[edge.first].c
-                           : reversed(cutting_.stretches[edge.last].c);
+  return directed(halfEdge, firstStretch(halfEdge));
+}
+
+/// Moves a trail to the start of the next stretch. Returns false, and leaves the trail as it is, if
+/// there is none or too many joints were passed.
+bool Sorter::passJoint(Trail& trail) const {
+  std::size_t const last = firstStretch(twin(trail.halfEdge));
+  if (trail.stretch == last || trail.joints == kMostJoints) return false;
+  trail.stretch = isAlong(trail.halfEdge) ? trail.stretch + 1 : trail.stretch - 1;
+  ++trail.joints;
+  trail.rest = directed(trail.halfEdge, trail.stretch);
+  trail.direction = unit(directionOf(trail.rest, kShortHandle * resolution_));
+  return true;
+}
+
+/// Moves a trail to the parameter t of its rest. Returns false if it cannot go on from there.
+bool Sorter::advance(Trail& trail, double t) const {
+  if (!(t < 1.0)) return t == 1.0 && passJoint(trail);
+  trail.rest = part(trail.rest, t, 1.0);
+  trail.direction = unit(derivativeAt(trail.rest, 0.0));
+  return true;
 }
 
 Turn Sorter::turnOf(std::size_t halfEdge) {
@@ -282,16 +338,18 @@
 }
 
 /// Whether p comes before q, counter-clockwise, for nearly equal directions. Both edges are
-/// followed as graphs over a common axis, part by part, until they have separated.
+/// followed as graphs over a common axis, part by part and across the joints of their stretches,
+/// until they have separated.
 bool Sorter::isBefore(Turn const& p, Turn const& q) {
-  Cubic a = outward(p.halfEdge), b = outward(q.halfEdge);
-  Point directionA = p.direction, directionB = q.direction;
+  Trail a = {p.halfEdge, firstStretch(p.halfEdge), 0, outward(p.halfEdge), p.direction};
+  Trail b = {q.halfEdge, firstStretch(q.halfEdge), 0, outward(q.halfEdge), q.direction};
   double const noise = kMoved * resolution_;
   double difference = 0.0;
-  for (int i = 0; i < kMostParts; ++i) {
-    Point const axis = unit(directionA + directionB);
-    Point const origin = a.p[0];
-    Part const onA = gentlePart(a, axis, origin, noise), onB = gentlePart(b, axis, origin, noise);
+  for (int i = 0; i < kMostParts * (1 + a.joints + b.joints); ++i) {
+    Point const axis = unit(a.direction + b.direction);
+    Point const origin = a.rest.p[0];
+    Part const onA = gentlePart(a.rest, axis, origin, noise);
+    Part const onB = gentlePart(b.rest, axis, origin, noise);
     double const x = min(onA.c.p[3].x, onB.c.p[3].x);
     double s = 0.0, u = 0.0;
     // Edges that meet again at their ends are separate only in between.
@@ -303,12 +361,11 @@
       if (std::fabs(difference) > kApart * resolution_) return difference > 0.0;
     }
     double const t = onA.parameter(s), w = onB.parameter(u);
-    if (!(t < 1.0 && w < 1.0) || (t == 0.0 && w == 0.0)) break;
-    a = part(a, t, 1.0);
-    b = part(b, w, 1.0);
-    directionA = unit(derivativeAt(a, 0.0));
-    directionB = unit(derivativeAt(b, 0.0));
-    if (!(dot(directionA, directionB) > 0.0)) break;
+    if ((t == 0.0 && w == 0.0) || !advance(a, t) || !advance(b, w)) break;
+    // Where both edges turn at a corner, one of them reaches its joint slightly after the other.
+    Trail& late = t < 1.0 ? a : b;
+    if (!goTogether(a, b) && isStub(late.rest, noise)) passJoint(late);
+    if (!goTogether(a, b)) break;
   }
   isCertain_ = false;
   return difference != 0.0 ? difference > 0.0 : p.key < q.key;
